The pointer tests stop at pressed, held and released. The input state also tells game code whether a frame's release came before its press, where the pointer was let go, whether the back button was pressed, and whether any given screen point is over a control, and no check here covers these. A tap and a release, press, release sequence in one frame look the same to the recorded flags. Please extend the tests to cover these answers, including that the release order and the back button last one frame, without loosening the existing expectations.

The frame-by-frame test records what a component sees in its update as a `Flags` value with three members: `down`, `held` and `up`. The update callback fills it from `GetPointerDown`, `GetPointer` and `GetPointerUp`. `Input` answers more than that during a frame: `ReleasedBeforePress`, `ReleasePosition`, `GetBackDown` and `IsOverControlAt` are all public. The recorded flags touch none of them, and the over-control test reaches only `IsOverControlAt`, through `IsPointerOverControl` and at the pointer's own position, so a regression in one of the other three answers would pass unnoticed here.

The release order matters most, because the three flags lose information. A press and release in one frame gives down true, held false, up true. If a touch is already held and one frame brings `Up, Down, Up`, the pointer also ends up released after both a press and a release, so the result is again true, false, true. In the first case one touch began and ended. In the second an older touch ended and a new one came and went. `ReleasedBeforePress` exists to separate the two.

In concrete values, the present `Flags` for both frames is `{true, false, true}`, and `operator==` calls them equal. With two further members the tap reads `{true, false, true, false, false}`, while the `Up, Down, Up` frame reads `{true, false, true, true, false}`. A table entry can then demand the right one, and a failure prints which flag is off.

I prefer widening `Flags` to writing a separate scene test for each new answer. The table already feeds events in a stated order and reads the state during the frame, which is exactly when these answers are meaningful. A separate test would repeat the scene, the probe and the loop. Widening the struct also makes the existing entries stricter, since each of them now has to see no release order and no back press unless it says otherwise.

To keep those entries readable, `releasedFirst` and `back` get default member initializers of false. `Flags` stays an aggregate, so `{true, true, false}` still compiles and now also means that the two new flags are false. The one existing entry that has to change is the middle frame of the release-then-press case. A held touch ends and the next begins there, so its expectation becomes `{true, true, true, true}`. This asks for more than before and drops nothing.

That same case also pins how long the answer lasts. Its third frame has no events and still expects `{false, true, false}`, which now includes `releasedFirst` false. The touch goes on being held while the order flag is gone. The scene calls `EndFrame` at the end of each frame to clear the this-frame flags, so a flag that is set but forgotten in the clearing would fail on this frame.

The back button needs one more event kind in the enum and one more line in the feeding loop. `FeedBack` only sets `back_`, and `GetBackDown` returns it, so a frame with only `Back` expects `{false, false, false, false, true}` and the empty frame after it expects all false. I also want the button mixed with a touch: pressed in the middle of a hold, and again in the frame that releases the pointer. The touch flags there must be what they would be without the button, and the quiet frame between the two presses shows that the first one does not linger.

`ReleasePosition` does not fit the table, because the table compares booleans and feeds every release at the same height. It gets its own test on a bare `Input`, with `EndFrame` called by hand. A touch goes down at (10, 20) in one frame. In the next frame it is let go at (30, 40) and a new touch begins at (50, 60), so the release position must be (30, 40) while the press position is (50, 60).

The subtle rule comes after that. When the new touch also ends in the same frame, at (70, 80), the release position is documented to stay where the earlier touch ended. The test therefore still expects (30, 40), while `PointerPosition` has moved on to (70, 80). An implementation that simply stored every release would return (70, 80), and nothing else in these tests would catch that.

Keeping the earlier position must not leak into later frames either. After another `EndFrame`, the test expects `ReleasedBeforePress` to be false and then feeds a plain tap from (90, 100) to (110, 120), whose release position must be (110, 120). I do not read `ReleasePosition` in a frame without a release, because it is only promised to be valid when `GetPointerUp` is true. I also leave out the `Down, Up, Down` sequence within one frame, since the wording about a release before the press is less clear for it.

For the hook, `IsPointerOverControl` passes `position_` to the query, while `IsOverControlAt` passes the point that it is given. With the pointer at (10, 100), the existing query `p.y > 900` answers false for the pointer but true for the point (10, 950). Asking both at that moment shows that the point query uses its argument and leaves the pointer's own answer alone. The same point must give false before any hook is set, and again after the hook is replaced by an empty function, because `IsOverControlAt` answers false without one.

The checks on the hook and on `FeedBack` follow directly from inline code in `Input`. Those on the release order and position rest on the documented meaning of the accessors, and the feeding functions probably implement it with a test of the held and released state. The printing operator has to show the two new flags as well, otherwise a mismatch in only one of them would print two identical values. The comment at the top should name the wider scope too.

@@ -1,5 +1,6 @@
 // The primary pointer: pressed / held / released this frame, including a tap that goes down
-// and up inside one frame, and the hook through which the UI answers "over a control".
+// and up inside one frame; the order of a release and a press that share a frame, and where the
+// pointer was let go; the back button; and the hook through which the UI answers "over a control".
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,15 +16,19 @@
     // Down and up mark events of the current frame and held is the state after them, so all three
     // can be true together.
     bool down, held, up;
+    // Whether a release came before the press, which the flags above cannot tell, and whether the
+    // back button was pressed. An expectation that leaves them out expects both to be false.
+    bool releasedFirst = false, back = false;
     bool operator==(const Flags&) const = default;
 };
 // Lets a failed comparison print the flags by name.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-    return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+    return os << "{down " << f.down << ", held " << f.held << ", up " << f.up
+              << ", releasedFirst " << f.releasedFirst << ", back " << f.back << "}";
 }
 
 TEST(InputPointer, FlagsSeenByComponentsFrameByFrame) {
-    enum Ev { Down, Move, Up };
+    enum Ev { Down, Move, Up, Back };
     struct Case {
         const char* what;
         std::vector<std::vector<Ev>> frames;  // events fed before each frame
@@ -46,11 +51,26 @@
          {{true, false, true}, {false, false, false}}},
         {"release, press in one frame",
          {{Down}, {Up, Down}, {}},
-         {{true, true, false}, {true, true, true}, {false, true, false}}},
+         {{true, true, false}, {true, true, true, true}, {false, true, false}}},
+        // Down, held and up are those of a tap here; only the order tells the two apart.
+        {"release, press, release in one frame",
+         {{Down}, {Up, Down, Up}, {}},
+         {{true, true, false}, {true, false, true, true}, {false, false, false}}},
         {"second press without release is the same touch",
          {{Down}, {Down}, {Up}},
          {{true, true, false}, {false, true, false}, {false, false, true}}},
         {"release without press", {{Up}, {Move}}, {{false, false, false}, {false, false, false}}},
+        {"back button alone",
+         {{Back}, {}},
+         {{false, false, false, false, true}, {false, false, false}}},
+        // The back button lasts one frame and leaves the touch as it is.
+        {"back button during a hold and with the release",
+         {{Down}, {Back}, {}, {Up, Back}, {}},
+         {{true, true, false},
+          {false, true, false, false, true},
+          {false, true, false},
+          {false, false, true, false, true},
+          {false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +81,8 @@
         // out for the check after the frame.
         p.onUpdate = [&now](Probe& self) {
             Input& in = self.scene().input();
-            now = {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp()};
+            now = {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(),
+                   in.ReleasedBeforePress(), in.GetBackDown()};
         };
         // A frame without events or elapsed time goes first, so the checked frames do not include
         // the object's first one.
@@ -74,6 +95,7 @@
                 if (e == Down) s.input().FeedDown({x, 20});
                 if (e == Move) s.input().FeedMove({x, 30});
                 if (e == Up) s.input().FeedUp({x, 40});
+                if (e == Back) s.input().FeedBack();
             }
             s.Frame(1.f / 60.f);
             EXPECT_EQ(now, c.seen[f]) << "frame " << f;
@@ -99,9 +121,32 @@
     EXPECT_FALSE(in.GetPointer());
 }
 
+TEST(InputPointer, ReleasePositionIsWhereTheEarlierTouchEnded) {
+    Input in;
+    in.FeedDown({10, 20});
+    in.EndFrame();
+    // One frame ends the held touch and begins the next one elsewhere.
+    in.FeedUp({30, 40});
+    in.FeedDown({50, 60});
+    EXPECT_TRUE(in.ReleasedBeforePress());
+    EXPECT_EQ(in.ReleasePosition(), (Vec2{30, 40}));
+    EXPECT_EQ(in.PressPosition(), (Vec2{50, 60}));
+    // The next touch ends in the same frame too: the pointer moves on, the release position stays.
+    in.FeedUp({70, 80});
+    EXPECT_EQ(in.ReleasePosition(), (Vec2{30, 40}));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{70, 80}));
+    in.EndFrame();
+    EXPECT_FALSE(in.ReleasedBeforePress());
+    // A plain tap in the following frame reports its own release.
+    in.FeedDown({90, 100});
+    in.FeedUp({110, 120});
+    EXPECT_EQ(in.ReleasePosition(), (Vec2{110, 120}));
+}
+
 TEST(InputPointer, OverControlIsAnsweredByTheUiHook) {
     Input in;
     EXPECT_FALSE(in.IsPointerOverControl());  // no UI yet
+    EXPECT_FALSE(in.IsOverControlAt({10, 950}));
     // The hook is handed the pointer's current position and its answer is passed on: y 950 is over
     // the pretend control, y 100 is not.
     in.SetOverControlQuery([](Vec2 p) { return p.y > 900; });
@@ -109,6 +154,12 @@
     EXPECT_TRUE(in.IsPointerOverControl());
     in.FeedMove({10, 100});
     EXPECT_FALSE(in.IsPointerOverControl());
+    // Any other point can be asked about while the pointer stays where it is.
+    EXPECT_TRUE(in.IsOverControlAt({10, 950}));
+    EXPECT_FALSE(in.IsPointerOverControl());
+    // Without the hook nothing is over a control again.
+    in.SetOverControlQuery(nullptr);
+    EXPECT_FALSE(in.IsOverControlAt({10, 950}));
 }
 
 }  // namespace
